The RAW development tests never run all the optional steps in one development. Nothing would notice if setting a source profile suppressed auto levels or the colour bleeding reduction, or if a step in the real effect processor ignored the result of the one before it. Please cover the full sequence of calls, and cover brightness, auto levels and bleeding combined on a real picture.

The row that expects "balance 3", "brightness -20", "levels 5 1" and "bleeding 30 0 -1" is good evidence for the order of the later steps, but its list has no profile call. It therefore says nothing about a development that converts the profile and then goes on to levels and bleeding. If ApplyRawDevelopment() skipped the later steps whenever a source profile is set, this row would still pass. The processor test has a similar limit: its colour bleeding row compares the developed picture with a single AutoCorrectColors() call, so no step there has to build on another.

The combination matters because the steps feed each other. The effect processor takes a colour of -1 as the picture's median colour, so bleeding reduction after brightness and levels should work from a different median than it does on the plain picture. A development that handed each routine the wrong intermediate picture could pass with one step switched on and still give a wrong result with three. I know of nothing in the program that forbids combining these settings in one sidecar, so this is probably an ordinary case for a user.

I add one row to each existing table instead of writing new tests, because both loops already do what is needed. The recorder's loop compares complete lists, which pins order, arguments and the absence of extra calls together. For the recorder I choose the Adobe file, a source profile, brightness 15, levels 5 with one red level, and bleeding 40. The expected list is the Adobe profile marked fixed, then "balance 3", "brightness 15", "levels 5 1" and "bleeding 40 0 -1". Under the present third row the list starts at "balance 3"; under the new row the profile call comes first and all four later calls must follow it. Using 40 for the bleeding also shows that the value comes from the settings, since the present row expects 30 without setting ColorBleedingValue.

For the processor I set brightness 25, levels 5 and bleeding 40 with colour -1, and the expectation calls AdjustBrightness(), ApplyAutoLevels() and AutoCorrectColors() in that order on one item. Today the bleeding input of 40 and -1 is checked only against one routine applied to the plain picture; in the new row the same input has to match the routine applied after the other two. I leave the profile conversion out of this row, because it would need real profile files, and the recorder already pins its place. I also do not assert that a different order gives different pixels, since that depends on the content of the picture.

The comment on the develop helper says that Set turns one step on and that a difference belongs to that step. That stops being true with a combined row, so I reword it to speak of the steps a row needs. The single-step rows stay as they are, because they still tell which step is at fault when the combined row fails.

@@ -188,6 +188,19 @@
          s.ReduceColorBleeding = true;
        },
        {"balance 3", "brightness -20", "levels 5 1", "bleeding 30 0 -1"}},
+      {adobe,
+       [](TRawSettings& s) {
+         // Everything at once: the profile comes first and keeps none of the later steps from
+         // running. The bleeding value differs from the default the row above relies on.
+         s.ICMSettings->SourceZCSFile = "/profiles/camera.icc";
+         s.AfterBrightness = 15;
+         s.UseLevels = true;
+         s.LevelsValue = 5;
+         s.LevelsColors->SetLevel(alcRed, 10);
+         s.ReduceColorBleeding = true;
+         s.ColorBleedingValue = 40;
+       },
+       {"profile /profiles/adobe.icc fixed", "balance 3", "brightness 15", "levels 5 1", "bleeding 40 0 -1"}},
   };
   for (const Case& c : cases) {
     TOwned<TRawSettings> settings = Make<TRawSettings>();
@@ -253,9 +266,9 @@
   test::TempDir dir;
   const fs::path dng = dir / "bayer.dng";
   ASSERT_TRUE(test::WriteCfaDng(dng.string(), 1024, 768));
-  // Switches off every optional step first and then lets Set turn one on, so a difference from the
-  // plain result belongs to that step. The sidecar is overwritten on each call and must be saved
-  // before the load that reads it.
+  // Switches off every optional step first and then lets Set turn on those a row needs, so a
+  // difference from the plain result belongs to them. The sidecar is overwritten on each call and
+  // must be saved before the load that reads it.
   auto develop = [&](const std::function<void(TRawSettings&)>& Set) {
     TOwned<TRawSettingsModel> sidecar = Make<TRawSettingsModel>();
     sidecar->Settings->UseLevels = false;
@@ -307,6 +320,22 @@
          s.ColorBleedingColor = -1;
        },
        [](TEffectProcessor& p, TImageItem* i) { p.AutoCorrectColors(i, 40, -1, 0); }},
+      {"brightness, auto levels and colour bleeding together",
+       [](TRawSettings& s) {
+         s.AfterBrightness = 25;
+         s.UseLevels = true;
+         s.LevelsValue = 5;
+         s.ReduceColorBleeding = true;
+         s.ColorBleedingValue = 40;
+         s.ColorBleedingColor = -1;
+       },
+       // Each routine works on what the one before it left; the median colour that -1 stands for
+       // is therefore taken after the brightness and the levels.
+       [](TEffectProcessor& p, TImageItem* i) {
+         p.AdjustBrightness(i, 25);
+         p.ApplyAutoLevels(i, 5, nullptr);
+         p.AutoCorrectColors(i, 40, -1, 0);
+       }},
   };
   for (const Case& c : cases) {
     const std::unique_ptr<TDibGraphic> developed = develop(c.set);
